An event that a module repeats every few frames, such as a log line written each guidance cycle or a warning blinking twice a second, prints a fresh console line every time it comes. Only an event that returns in the very next frame is folded into one run. A run should continue as long as its event comes again within a second, and then close with a single count line. That line must not claim "every frame" when the repeats were further apart; it should say how far apart they were. Runs that do recur in every frame keep their closing text, also with time steps longer than a second.

The condition in print that continues a run is `e.simt - it->second.last <= 1.5 * dt_ + 1e-9`. With the default step of 0.02 s that is a gap of 0.03 s, so only an event that comes back in the very next frame counts as a repeat. endFrame applies the same bound from the other side and closes and erases a run as soon as two frames pass without its event. Anything that recurs every few frames therefore never forms a run at all.

Take a log line at 1.00, 1.50 and 2.00 s with a step of 0.02 s. The line prints at 1.00. At the frame ending at 1.04 the gap is 0.04 s, so endFrame closes the run; close returns at once because `repeats` is 0, and the entry is erased. At 1.50 the key is unknown, so the line prints again, and the same happens at 2.00. That is one console line per occurrence, which is exactly the noise this class exists to remove. The class's header comment also promises more: it names a line written every guidance cycle and a blinking warning, and says a run closes when its event has not come again for a second.

The fix is to let the pause that ends a run be one second instead of one and a half frames. With the same input, the events at 1.50 and 2.00 both have a gap of 0.50 s, so they only raise `repeats` to 2. The run is still open at 3.00, where the gap is exactly one second, and endFrame closes it at 3.02. The console then shows the line at 1.00 and one closing line stamped 2.00.

I do not want to replace the frame bound by a plain second, because the step is an option and may be longer than that. With a step of 2 s, consecutive frames are 2 s apart, and the present bound of 3 s keeps such a run together. A fixed one-second limit would split it and print the line in every frame. So the limit is the larger of one second and the existing frame bound, and print and endFrame both have to use it. If they disagreed, endFrame could erase a run that print would still continue.

The closing text needs attention too. close always writes "again every frame", which is true today because a run can only contain gaps of up to one and a half frames. With the wider limit it would be false for the blinking warning. `Run` already has a `longestGap` field for the time between two repeats, and nothing in this condition maintains it. I update it in print whenever a repeat extends the run; a new run starts with it at 0.

close can then choose its wording. If the longest gap still fits within the frame bound, the text stays "(again every frame, 2 more times)" for a line at 1.00, 1.02 and 1.04. Otherwise it gives the count and the longest gap, so the run at 1.00, 1.50 and 2.00 closes with "(again 2 more times, up to 0.50 s apart)". A run with a single repeat has only one gap, so it reads better as "(again once, 0.50 s later)". I use the longest gap rather than an average, because an average would hide a pause in the middle of an otherwise steady run.

That pause is a visible change in its own right. A sound repeated every frame, silent for half a second and then repeated again used to give two runs. Now it is one run, and the longest gap of about half a second correctly rules out the "every frame" wording. I think that is what a reader of the console wants, since the two bursts belong together.

The closing line keeps the time of the last repeat as its stamp. The cost is that it appears on the console about a second after that time, so it can follow lines with later stamps. For the every-frame example, the close happens at 2.06 instead of 1.08, still stamped 1.04. Stamping it with the current frame would keep the column in order but would state a wrong time for the last occurrence, so I leave the stamp alone.

The branch in print that closes an old run before printing a fresh line stays necessary. An event can arrive in a frame whose endFrame has not been called yet: after a last repeat at 2.00, the frame at 3.00 leaves the run open, and an event at 3.02 reaches print first with a gap of 1.02 s. It must close the old run and start a new one.

A test should pin down the half-second case with its single closing line, a gap of exactly one second that continues the run, and a gap of 1.02 s that starts a new one. It should also check the unchanged "every frame" text for consecutive frames, the wording for one repeat, and a run with a 2 s step that stays in one piece.

@@ -2,7 +2,8 @@
  * Turns the host's events into the fly command's console lines. Call print for each event,
  * endFrame once per frame with that frame's time, and flushAll at the end. Repeats are tracked in
  * runs_, keyed by kind, sender and text; window controls are tracked in controls_, keyed by
- * sender. Both maps carry state from one frame to the next.
+ * sender. Both maps carry state from one frame to the next. A run of repeats stays open until its
+ * event has not come again for a second; then one line with the count closes it.
  */
 #include "eventlog.h"
 
@@ -41,6 +42,17 @@
 }
 
 constexpr double kControlPeriod = 10;  // s between two lines of one control
+constexpr double kRunPause = 1;        // s without a repeat after which a run is over
+
+// The longest gap that still counts as "in the next frame". The 1e-9 absorbs rounding.
+double frameGap(double dt) { return 1.5 * dt + 1e-9; }
+
+// The longest gap between two repeats of one run. With steps longer than kRunPause the frame gap
+// decides, so that an event of every frame still makes one run.
+double runGap(double dt) {
+  const double pause = kRunPause + 1e-9;
+  return frameGap(dt) > pause ? frameGap(dt) : pause;
+}
 
 }  // namespace
 
@@ -72,14 +84,18 @@
   }
   Key k{int(e.kind), e.who, e.text};
   auto it = runs_.find(k);
-  // The same event in the very next frame continues a run of repeats.
-  if (it != runs_.end() && e.simt - it->second.last <= 1.5 * dt_ + 1e-9) {
-    it->second.last = e.simt;
-    ++it->second.repeats;
+  // The same event within a second continues a run of repeats, whether it comes in every frame or
+  // only every so often (a guidance log line, a blinking warning).
+  if (it != runs_.end() && e.simt - it->second.last <= runGap(dt_)) {
+    Run& r = it->second;
+    const double gap = e.simt - r.last;
+    if (gap > r.longestGap) r.longestGap = gap;
+    r.last = e.simt;
+    ++r.repeats;
     return;
   }
-  // With dt 0.02, a repeat arriving more than 0.03 s after the last one ends the old run and
-  // prints a fresh line.
+  // With dt 0.02, a repeat arriving more than 1 s after the last one, before endFrame has closed
+  // the old run, ends that run here and prints a fresh line.
   if (it != runs_.end()) {
     close(k, it->second);
     runs_.erase(it);
@@ -98,7 +114,8 @@
     c.at = simt;
   }
   for (auto it = runs_.begin(); it != runs_.end();) {
-    if (simt - it->second.last > 1.5 * dt_ + 1e-9) {
+    // The closing line is stamped with the last repeat, so it can follow lines with later times.
+    if (simt - it->second.last > runGap(dt_)) {
       close(it->first, it->second);
       it = runs_.erase(it);
     } else {
@@ -117,10 +134,20 @@
 }
 
 void EventLog::close(const Key& k, const Run& r) {
-  // Example: the same line at 1.00, 1.02 and 1.04 s prints once, then closes here as "(again every
-  // frame, 2 more times)" stamped 1.04.
+  // Example: with dt 0.02, the same line at 1.00, 1.02 and 1.04 s prints once, then closes here as
+  // "(again every frame, 2 more times)" stamped 1.04. At 1.00, 1.50 and 2.00 s it closes as
+  // "(again 2 more times, up to 0.50 s apart)" stamped 2.00.
   if (r.repeats == 0) return;
-  std::string text = std::get<2>(k) + " (again every frame, " + std::to_string(r.repeats) + " more times)";
+  std::string text = std::get<2>(k);
+  const std::string count = std::to_string(r.repeats);
+  char gap[32];
+  std::snprintf(gap, sizeof gap, "%.2f", r.longestGap);
+  if (r.longestGap <= frameGap(dt_))
+    text += " (again every frame, " + count + " more times)";
+  else if (r.repeats == 1)
+    text += std::string(" (again once, ") + gap + " s later)";
+  else
+    text += " (again " + count + " more times, up to " + gap + " s apart)";
   printLine(r.last, std::get<0>(k), std::get<1>(k), text);
 }
 
